BattleLogic says nothing when enemy or reward master data is broken. An enemy id in a party that has no master is dropped from the enemy list. A drawn reward group without any rewards looks the same as an unlucky roll. Drop rates that add up to more than 1 quietly shorten the odds of later entries. Please have these three cases reported on stderr with the ids involved, so that whoever maintains the data can find the bad record. Unused party slots should not be reported, and the enemies returned and the rewards drawn must stay as they are.

The three weak spots have one cause: a mistake in the master data ends in a result that is also a normal one. GetEnemyMasterInfoListOfParty pushes an enemy only if GetEnemyMasterInfo finds it, and otherwise moves on to the next id. The two random functions pass the list they looked up straight to DrawByRate, and a null from there is an ordinary outcome, because a roll may outlast all the rates. A caller therefore cannot tell bad data from a short party or from bad luck.

The missing enemy has the widest effect. The list of a party's enemies feeds CalcBattleExp in QuestBattle.cpp and in the campaign tool, so a lost enemy probably also means less experience for the player. Take enemy party 7 with the ids 101, 102, 0, 0, 0, where 102 has no master. At present the result holds only enemy 101 and nothing is printed. With the change the result is still only enemy 101, but stderr gets a line that names enemy party 7 and enemy 102.

The zeros in that example need care. EnemyPartyMasterInfo creates enemyIDList with five entries of 0, so a party of two probably leaves the other slots at 0 or at a negative number. Reporting every failed lookup would print three false lines for a healthy party, and readers would soon ignore the output. I therefore report only ids above 0. The lookup itself still runs for every id, so if a master with id 0 exists, it is found and returned as it is now.

For the rates, the walk in DrawByRate explains what goes wrong above 1. Suppose reward group 30 has two rewards with the rates 0.8 and 0.6. The roll goes up to 1, so the first reward takes the rolls up to 0.8 and the second gets only the rest, a chance of about 0.2 instead of 0.6. Today that happens without a trace. With the change, a line states that the 2 dropRates of reward group 30 sum to 1.4. A sum below 1 is a legitimate way to leave a chance of nothing, so it stays unreported. The check allows 0.001 of slack, since ten rates of 0.1 added as floats come out slightly above 1.

A reward group without rewards is reported separately, because its sum is 0 and the rate check has nothing to object to. I do this only in GetRandomEnemyPartyRewardMasterInfo. An enemy party without reward groups may simply be one that drops nothing, whereas a reward group that is drawn and then holds nothing is most likely a wrong rewardGroupID. Whether some data uses such an empty group on purpose as a blank still has to be checked, although rates below 1 already serve that need.

I considered putting the checks inside DrawByRate, but it receives only the list and does not know which party or group the list belongs to. A message without an id would be of little use. A separate helper that takes a label and the id keeps the draw as it is and serves both random functions. It must not touch the random generator, because all features share one sequence of draws, and a single extra draw would change later results. An empty list still goes to DrawByRate for the same reason.

The messages go through std::fprintf to stderr, which needs only cstdio and keeps them out of whatever the tools write to standard output. I do not suppress repeats, so a long campaign run over bad data prints the same line many times. Remembering which ids were already reported would bring mutable state into a class whose functions are otherwise static helpers, and I would rather accept the repetition, which ends once the data is corrected.

A test should pin down that results do not move: with a scripted roll, the same reward comes back and exactly one scripted value is used per draw, including for an empty reward group. With stderr captured, it should find party 7 and enemy 102 in the first example, the sum 1.4 in the second, and no output for a party whose unused slots are 0 or for rates of 0.5 and 0.3.

@@ -3,10 +3,12 @@
  * The plain getters forward to the BattleDataManager singleton, which must exist before any of
  * them is called. A reward takes two steps, first a group for the party, then a reward within that
  * group. The experience formulas read only their arguments.
+ * Master data that cannot work as written is reported on stderr, which changes no result.
  */
 #include "battle/engine/BattleLogic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/engine/BattleDataManager.h"
 #include "data/CommonLogic.h"
@@ -14,6 +16,19 @@
 namespace {
 BattleDataManager& DM() {
     return *BattleDataManager::Instance();
+}
+
+// Reports rates that sum above 1. The roll ends at 1, so the later entries then get less than their
+// dropRate, or no chance at all. Draws nothing itself, which keeps the shared generator in step.
+template <class T>
+void ReportExcessRates(const char* owner, int id, const std::vector<MasterRef<T>>& list) {
+    // Ten rates of 0.1 already sum to a little more than 1 as floats.
+    constexpr float kSlack = 0.001f;
+    float sum = 0.0f;
+    for (const auto& c : list) sum += c->dropRate;
+    if (sum > 1.0f + kSlack)
+        std::fprintf(stderr, "[BattleLogic] %s %d: %zu dropRates sum to %g, above 1\n", owner, id,
+                     list.size(), static_cast<double>(sum));
 }
 
 // Walks the list taking each dropRate off one roll, and the entry that brings it to zero or below
@@ -54,18 +69,33 @@
     const EnemyPartyMasterInfo& party) {
     std::vector<MasterRef<EnemyMasterInfo>> out;
     // An id without a master is skipped, so positions in the result may not match enemyIDList.
-    for (int id : party.enemyIDList)
-        if (auto e = GetEnemyMasterInfo(id)) out.push_back(std::move(e));
+    for (int id : party.enemyIDList) {
+        if (auto e = GetEnemyMasterInfo(id)) {
+            out.push_back(std::move(e));
+        } else if (id > 0) {
+            // Unused slots hold 0 or less and are no fault of the data.
+            std::fprintf(stderr, "[BattleLogic] enemy party %d: no master for enemy %d, skipped\n",
+                         party.enemyPartyID, id);
+        }
+    }
     return out;
 }
 
 MasterRef<EnemyPartyRewardGroupMasterInfo> BattleLogic::GetRandomEnemyPartyRewardGroupMasterInfoList(
     int enemyPartyID) {
-    return DrawByRate(GetEnemyPartyRewardGroupMasterInfoList(enemyPartyID));
+    // No groups at all is not reported: such a party simply drops nothing.
+    const auto groups = GetEnemyPartyRewardGroupMasterInfoList(enemyPartyID);
+    ReportExcessRates("reward groups of enemy party", enemyPartyID, groups);
+    return DrawByRate(groups);
 }
 
 MasterRef<EnemyPartyRewardMasterInfo> BattleLogic::GetRandomEnemyPartyRewardMasterInfo(int rewardGroupID) {
-    return DrawByRate(GetEnemyPartyRewardMasterInfoList(rewardGroupID));
+    const auto rewards = GetEnemyPartyRewardMasterInfoList(rewardGroupID);
+    // Without this line an empty group would look like a roll that won nothing.
+    if (rewards.empty())
+        std::fprintf(stderr, "[BattleLogic] reward group %d has no rewards\n", rewardGroupID);
+    ReportExcessRates("rewards of reward group", rewardGroupID, rewards);
+    return DrawByRate(rewards);
 }
 
 MasterRef<EnemyPartyRewardMasterInfo> BattleLogic::GetRandomEnemyPartyRewardMasterInfoWithEnemyPartyID(
